The cases for the user's first settings file all start from an empty home. None checks what happens to things the user already has. If asking for the write path replaced saved settings with the administrator's file, or changed the mode of an existing .config folder, these tests would still pass. Please cover a home that already has .config, one that also has the ondulor folder, and one with a saved settings file, both with and without a shared file. Existing contents and modes must stay as they were, and whatever is newly made must still be for the user alone.

UserFileStart checks what SettingsFileToWrite leaves behind when the program folder is protected. Each FirstUserFile case says what stands at program/ondulor.ini and what the user's file should contain afterwards. Nothing in the case describes the user's side, so the test always assumes that the call itself makes .config, the ondulor folder and the file.

That assumption shows in the mode checks. The loop over home/.config and home/.config/ondulor expects 0700 for both, and the check after it expects 0600 for the file. These are the right values for new entries, but they say nothing about entries that were there already. Most real homes have a .config folder long before this program runs, and after the first run they also have the settings file.

The contract of SettingsFileToWrite draws this distinction in its own words: a user's file about to be made is made ready, and each new folder is for the user alone. So a file that already exists should not be replaced by the shared one, and a folder that already exists should not get a new mode. Losing saved settings would be the worst regression here, and no present case would catch it.

I want the user's starting state to be one more column of the existing table, not a separate test. The action is the same, and so are the path check, the content comparison and the directory listing. A separate test would have to repeat all of that, and it could drift away from the cases for new files. The new member goes last in FirstUserFile and defaults to Own::None, so the five present cases keep their text and their meaning.

Own has four values in increasing order: nothing, the .config folder, the ondulor folder inside it, and the settings file in that folder. Each state includes the ones before it, because a file cannot exist without its folders. The test can therefore compare the values directly. Separate booleans would allow combinations that cannot exist on disk, such as a file without its folder.

Set-up and checking need the same facts about each entry: its path, the state from which it is already there, its mode in that case, and its mode when the call makes it. I put these in a small table, kOwnEntries, and loop over it twice. The first loop creates what the case asks for and stops at the first entry that should be missing. The second loop checks the modes of all three entries. With the facts in one place, the set-up and the expectation cannot disagree.

The modes given beforehand have to differ from those of new entries, or a stray chmod to 0700 or 0600 would go unnoticed. I use 0755 for .config, 0750 for the ondulor folder and 0640 for the file. All of them leave the owner full use, so they do not block the call. They are set with an explicit chmod after creation, because the umask of whoever runs the tests would otherwise decide the result.

Take the present Small case first. The shared file holds kSite and the home is empty, so the test expects kSite as the contents, 0700 for both folders and 0600 for the file. With the new column at Own::None, the set-up loop stops at once, since .config only exists from Own::ConfigFolder on. Every entry is then compared with its mode for new entries, which gives the same 0700, 0700 and 0600.

Now take the case with only .config present and the same shared file. The set-up makes .config with 0755 and stops at the ondulor folder. After the call, the expected modes are 0755, 0700 and 0600, and the contents are kSite. Under the present loop, the same home would be expected to have 0700 on .config, which contradicts the rule that only new folders are made private. That is why the mode checks have to change along with the table.

For a saved settings file I use kOwnSite, which has the same key as kSite but the value 2 instead of 1. Both are 16 bytes long, so nothing that looks only at size could confuse the result; the comparison depends on the contents. With a small shared file beside the program, the expected result is kOwnSite with modes 0755, 0750 and 0640. A copy made over the user's file would show up as kept=1. The same home without any shared file catches the opposite mistake, where a missing source would leave the user's file empty.

Some names and comments have to follow. The member copied no longer fits, because in the new cases the contents may come from the user and not from a copy, so I rename it to expected. The comment about empty expected contents is only true when the user has no file yet, and the comment on Shared speaks of the first write, which a home with a saved file has already passed. I mend both, and the comment above the test now states the rule for existing entries.

The other checks stay as strict as they are. The returned path is still compared, the file still has to open for reading, and the listing of the ondulor folder still has to contain ondulor.ini and nothing else. In the new cases, that listing also shows that no temporary file is left next to a file that was already there. I leave out an existing user's file that is empty: kOwnSite already pins down that saved contents are kept, and I would sooner keep the table short.

@@ -145,25 +145,49 @@
   }
 }
 
-// What stands at program/ondulor.ini before the user's first write.
+// What stands at program/ondulor.ini before the path to write is asked for.
 enum class Shared { None, Small, Large, LinkToSecret, Fifo };
+
+// What the user already has under home at that time. Each value includes the ones before it: the
+// .config folder, the ondulor folder inside it, the settings file inside that. The test compares
+// these values, so their order matters.
+enum class Own { None, ConfigFolder, OndulorFolder, File };
 
 struct FirstUserFile {
   const char* name;
   Shared shared;
-  QByteArray copied;  // what the user's file starts with
+  QByteArray expected;  // what the user's file holds after the call
+  Own own = Own::None;
 };
 
 const QByteArray kSite = "[Site]\r\nkept=1\r\n";
 // One comment line of 3 << 20, that is 3145728, semicolons after the 16 bytes of kSite, so a copy
 // that stops after a first small piece is noticed.
 const QByteArray kLargeSite = kSite + QByteArray(3 << 20, ';') + "\r\n";
+// What the user has saved before. It is as long as kSite, so only the contents tell them apart.
+const QByteArray kOwnSite = "[Site]\r\nkept=2\r\n";
+
+// One of the user's folders, or the settings file itself.
+struct OwnEntry {
+  const char* path;  // under the temporary folder
+  Own since;         // the first value of Own for which it is already there
+  mode_t before;     // its mode in that case, unlike the one of a new entry
+  mode_t made;       // its mode when the call makes it
+};
+
+// Outermost first, so that they can be made in this order.
+const OwnEntry kOwnEntries[] = {
+    {"home/.config", Own::ConfigFolder, 0755, 0700},
+    {"home/.config/ondulor", Own::OndulorFolder, 0750, 0700},
+    {"home/.config/ondulor/ondulor.ini", Own::File, 0640, 0600},
+};
 
 class UserFileStart : public Folders, public testing::WithParamInterface<FirstUserFile> {};
 
 // The user's first write starts from the administrator's file, when it is a regular file of its
 // own, in a file and folders for the user alone; a link to another file of the system is not
-// followed, even by the administrator.
+// followed, even by the administrator. Folders and a file that the user already has keep their
+// modes, and the file keeps its contents whatever the administrator's file holds.
 TEST_P(UserFileStart, CopiesOnlyTheSharedRegularFileForTheUserAlone) {
   const FirstUserFile& c = GetParam();
   const SetEnvironment home("HOME", Path("home"));
@@ -199,36 +223,54 @@
   }
   ASSERT_EQ(::chmod(Path("program").constData(), 0555), 0);
 
+  for (const OwnEntry& entry : kOwnEntries) {
+    if (c.own < entry.since)
+      break;
+    const QByteArray path = Path(entry.path);
+    if (entry.since == Own::File)
+      put(path, kOwnSite);
+    else
+      ASSERT_TRUE(QDir().mkdir(DecodePath(path)));
+    // Set apart from the making, so that the umask has no say in it.
+    ASSERT_EQ(::chmod(path.constData(), entry.before), 0);
+  }
+
   const QByteArray own = SettingsFileToWrite("ondulor.ini");
   EXPECT_EQ(own, Path("home/.config/ondulor/ondulor.ini"));
   QFile copy(DecodePath(own));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of contents.
-  EXPECT_TRUE(copy.readAll() == c.copied);
-  // Both folders are made by the call above; home itself comes from SetUp and keeps its own mode.
-  for (const char* made : {"home/.config", "home/.config/ondulor"}) {
+  EXPECT_TRUE(copy.readAll() == c.expected);
+  // What the call above makes is for the user alone, and what was there before keeps its mode;
+  // home itself comes from SetUp and is not checked.
+  for (const OwnEntry& entry : kOwnEntries) {
     struct stat info {};
-    ASSERT_EQ(::stat(Path(made).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
-  struct stat info {};
-  ASSERT_EQ(::stat(own.constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(Path(entry.path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.own < entry.since ? entry.made : entry.before) << entry.path;
+  }
   // Hidden entries are listed too, so a temporary file left by the copy would show up.
   EXPECT_EQ(QDir(DecodePath(Path("home/.config/ondulor")))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"ondulor.ini"});
 }
 
-// Where nothing may be copied, the expected contents are empty, but the user's file must still
-// exist, since the test opens it.
+// Where nothing may be copied and the user has no file yet, the expected contents are empty, but
+// the user's file must still exist, since the test opens it.
 INSTANTIATE_TEST_SUITE_P(Cases, UserFileStart,
                          testing::Values(FirstUserFile{"NoSharedFile", Shared::None, ""},
                                          FirstUserFile{"Small", Shared::Small, kSite},
                                          FirstUserFile{"LargerThanAPiece", Shared::Large,
                                                        kLargeSite},
                                          FirstUserFile{"LinkToASecret", Shared::LinkToSecret, ""},
-                                         FirstUserFile{"Fifo", Shared::Fifo, ""}),
+                                         FirstUserFile{"Fifo", Shared::Fifo, ""},
+                                         FirstUserFile{"ConfigFolderThere", Shared::Small, kSite,
+                                                       Own::ConfigFolder},
+                                         FirstUserFile{"BothFoldersThere", Shared::Small, kSite,
+                                                       Own::OndulorFolder},
+                                         FirstUserFile{"OwnFileThere", Shared::Small, kOwnSite,
+                                                       Own::File},
+                                         FirstUserFile{"OwnFileNoSharedFile", Shared::None,
+                                                       kOwnSite, Own::File}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
